The resize dialog shows the picture's own size and the proposed one, but never how the two relate. Users have to work out for themselves how far the picture shrinks or grows, or how unequally the sides are scaled once the aspect link is off. When OK is greyed out, nothing says which box is at fault or what it accepts.

Show the scale in per cent while both sizes are usable, and otherwise the permitted range of the offending box. This display and OK must also stay right when a box is stepped or puts its old number back. The chosen sizes must not change.

The dialog gives the user two numbers and leaves the comparison with the picture to mental arithmetic. For a 1000 × 800 picture and a limit of 300 it opens with 300 and 240. That is 30 per cent, but nothing in the dialog says so. With `KeepAspect` unchecked and the height typed as 300, the sides are scaled by 30 and 37.5 per cent, and the distortion first becomes apparent in the resized picture.

The second gap is the disabled OK button. `updateOk()` enables it only if `holdsSide()` accepts both boxes, so an emptied width box turns OK grey without a word. Both problems have the same answer: one line of text that describes the current state of the boxes. While both texts are usable it gives the scale, and while one is not, it gives the range that this box takes.

I put this line in a `QLabel` of its own between `KeepAspect` and the buttons, which moves the button row from grid row 4 to row 5. Extending `SizeLabel` is the obvious alternative, but that label states a fixed fact about the picture, and tests may well compare its text. The new label stays a local variable of the constructor, because only the refresh lambda needs it. It gets the object name `ScaleLabel`, so a test can find it with `findChild`.

The wording needs care, because the captions come from a shared table through `textOf()`. A new sentence in this file would bypass that table. The scale is only figures, a per cent sign and the same " x " that the size line uses. The range reuses the caption of the box concerned, so it reads "横幅: 1 - 300" for an unusable width. If both texts are unusable at once, I name the width first and the height once the width is mended, which keeps the line short.

For the percentages I use integer arithmetic in tenths of a per cent, as the size arithmetic of this program is also exact. `percentText()` multiplies the side by 1000, adds half of the picture's side and divides by that side. For 300 of 800 this is (300000 + 400) / 800, which gives 375 in whole tenths and reads "37.5 %". The operands are 64-bit, so the multiplication has ample room for sides that a spin box can hold.

Plain rounding has two misleading results at its edges. 2999 of 3000 pixels rounds to 1000 tenths and would read "100.0 %" although the side does change. One pixel of 4000 rounds to 0 tenths and would read "0.0 %". I therefore clamp a reduced side to the range from 1 to 999 tenths and keep an enlarged side at 1001 or more. "100.0 %" then means exactly the picture's own side.

When should the line show one figure, and when two? Tying that to `KeepAspect` looks natural but would be wrong for small pictures, where whole pixels cannot keep the ratio. For a 250 × 3 picture, a width of 100 gives a linked height of 1, so the sides are at 40.0 and 33.3 per cent although the link is on. `scaleText()` compares the two formatted figures instead: equal ones collapse into one, and different ones appear as "40.0 % x 33.3 %". This is true regardless of the check box.

The next question is when to refresh. Today only `QLineEdit::textChanged` of the two editors runs `updateOk()`. That covers typing, but as far as I know `QSpinBox` blocks its editor's signals while it writes its own text. A step with the arrow keys, or a `setValue()` on the linked partner, then changes the visible text without reaching this slot. A scale that depended on `textChanged` alone would go stale on the first arrow key.

The same behaviour probably already affects OK. If the user empties the width and tabs away, the spin box puts its last value back, but the value itself has not changed. Neither `textChanged` nor `valueChanged` is then likely to fire, and OK stays disabled although both boxes show good numbers. `editingFinished` is emitted when a spin box loses the focus, after the text has been put back, so it is the right additional trigger.

I therefore gather the work in one lambda, `refresh`, which calls `updateOk()` and then sets the label. For each box it is connected to the editor's `textChanged`, to `valueChanged` and to `editingFinished`. It runs more often than strictly necessary, but it only reads the boxes and sets two properties, so a repeated run is harmless. Calling `updateOk()` from it also ensures that OK and the text cannot disagree.

Connection order matters in one respect. The `valueChanged` connections that run `follow()` are made before those that run `refresh`, and Qt calls slots in the order of connection. When the width changes, the partner has therefore been set by the time the width's own refresh reads `chosenSize()`. A refresh in the middle of the linking may see one new side and one old one, but a later refresh corrects it before anything is painted.

Switching `KeepAspect` back on is the remaining path. It calls `follow()` with the width leading. If the values already fit together, that call probably emits no signal, yet it can still rewrite an emptied text. I call `refresh` directly after `follow()` there. Unchecking changes neither box, so that direction needs nothing.

The layout uses `SetFixedSize`, so the dialog is always exactly as large as its contents ask. A label that grows from "30.0 %" to "30.0 % x 37.5 %" could widen the dialog while the user types. I reserve the width of the longest text at construction: both figures at `viewLimit`, or one of the two range texts. The percentages always carry one decimal, so the figures at the limit have the most digits, and the reservation holds closely enough for ordinary fonts.

A test should pin down the following for 1000 × 800 with limit 300: "30.0 %" on opening, "30.0 % x 37.5 %" with the link off and the height at 300, and "横幅: 1 - 300" with OK disabled after the width is cleared. It should also step a box and move the focus out of an emptied one, then check OK and the line again. The caller in the main window still reads only `chosenSize()` after acceptance, and neither the proposal nor the linking changes, so it gets the same sizes as before.

@@ -1,18 +1,21 @@
 /*
  * Asks for a new picture size with two linked spin boxes. A change in one box goes through
  * follow(), which sets the other from the picture's proportions while KeepAspect is checked.
- * Separately, every edit of the text runs updateOk(), and OK is enabled only while both texts are
- * usable numbers. The caller runs the dialog through execResizeDialog() and then reads
- * chosenSize().
+ * Separately, every change of a box, whether typed, stepped or put back, has OK and a line of
+ * figures worked out anew. OK is enabled only while both texts are usable numbers; the line then
+ * gives the new size in per cent of the picture's own, and otherwise the range of the box at fault.
+ * The caller runs the dialog through execResizeDialog() and then reads chosenSize().
  */
 #include "main_window/resize_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <algorithm>
+#include <cstdint>
 
 #include "desktop/centre_on_screen.h"
 #include "image_ops/resize_dialog_texts.h"
@@ -24,6 +27,36 @@
 QString textOf(std::string_view control) {
     const std::string_view s = image_ops::resizeDialogText(control).caption;
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// `side` in per cent of the picture's own side `from`, to one decimal: "37.5 %". Worked out in whole
+// tenths, so no binary fraction can tip the last digit.
+QString percentText(std::int64_t side, std::int64_t from) {
+    std::int64_t tenths = (side * 1000 + from / 2) / from;
+    // Rounding must not hide a change: "100.0 %" stands for the picture's own side alone, and no side
+    // reads as nothing.
+    if (side < from) tenths = std::clamp<std::int64_t>(tenths, 1, 999);
+    if (side > from) tenths = std::max<std::int64_t>(tenths, 1001);
+    return QStringLiteral("%1.%2 %").arg(tenths / 10).arg(tenths % 10);
+}
+
+QString bothText(const QString& across, const QString& down) {
+    return across + QStringLiteral(" x ") + down;
+}
+
+// The scale of `size` against a `width` × `height` picture: one figure where both sides read the same,
+// else both. Whole pixels can part the two even while the proportions are kept: 250 x 3 at the width
+// 100 gives "40.0 % x 33.3 %".
+QString scaleText(const image_ops::PixelSize& size, int width, int height) {
+    const QString across = percentText(size.width, width);
+    const QString down = percentText(size.height, height);
+    if (across == down) return across;
+    return bothText(across, down);
+}
+
+// What a box takes, under the caption of its label: "縦: 1 - 300".
+QString rangeText(std::string_view label, const QSpinBox& box) {
+    return textOf(label) + QStringLiteral(": %1 - %2").arg(box.minimum()).arg(box.maximum());
 }
 
 // A local static is built on first use, so the seam can be set at any time, even while other
@@ -60,6 +93,18 @@
     // longer mean OK.
     CancelButton->setAutoDefault(false);
 
+    // Its texts are figures and captions the dialog has already, so the text table needs no new row.
+    auto* scaleLabel = new QLabel(this);
+    scaleLabel->setObjectName(QStringLiteral("ScaleLabel"));
+    // The dialog is as wide as its contents ask, so the line takes the room of its longest text from
+    // the start; otherwise the dialog could change its width while the user types.
+    const QFontMetrics metrics = scaleLabel->fontMetrics();
+    const QString largest = bothText(percentText(viewLimit, width), percentText(viewLimit, height));
+    scaleLabel->setMinimumWidth(
+        std::max({metrics.horizontalAdvance(largest),
+                  metrics.horizontalAdvance(rangeText("WidthLabel", *WidthBox)),
+                  metrics.horizontalAdvance(rangeText("HeightLabel", *HeightBox))}));
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(SizeLabel, 0, 0, 1, 2);
     grid->addWidget(new QLabel(textOf("WidthLabel"), this), 1, 0);
@@ -67,11 +112,12 @@
     grid->addWidget(new QLabel(textOf("HeightLabel"), this), 2, 0);
     grid->addWidget(HeightBox, 2, 1);
     grid->addWidget(KeepAspect, 3, 0, 1, 2);
+    grid->addWidget(scaleLabel, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     // The dialog keeps to the size its layout asks for and cannot be resized by hand.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -80,6 +126,20 @@
     const image_ops::PixelSize proposal = image_ops::fitInto(width, height, viewLimit);
     WidthBox->setValue(static_cast<int>(proposal.width));
     HeightBox->setValue(static_cast<int>(proposal.height));
+
+    // OK and the line under the check box go by the same texts, so they are always worked out
+    // together. Of two unusable texts the line names the width's first.
+    const auto refresh = [this, scaleLabel] {
+        updateOk();
+        if (!holdsSide(WidthBox)) {
+            scaleLabel->setText(rangeText("WidthLabel", *WidthBox));
+        } else if (!holdsSide(HeightBox)) {
+            scaleLabel->setText(rangeText("HeightLabel", *HeightBox));
+        } else {
+            scaleLabel->setText(scaleText(chosenSize(), width_, height_));
+        }
+    };
+    refresh();
 
     connect(WidthBox, &QSpinBox::valueChanged, this,
             [this] { follow(WidthBox, HeightBox, width_, height_); });
@@ -87,12 +147,20 @@
             [this] { follow(HeightBox, WidthBox, height_, width_); });
     // When the link is switched back on the width leads, and the height is worked out anew from
     // it.
-    connect(KeepAspect, &QCheckBox::toggled, this, [this](bool on) {
-        if (on) follow(WidthBox, HeightBox, width_, height_);
+    connect(KeepAspect, &QCheckBox::toggled, this, [this, refresh](bool on) {
+        if (!on) return;
+        follow(WidthBox, HeightBox, width_, height_);
+        // Values that fit together already give no signal, though an emptied text is filled again.
+        refresh();
     });
     for (QSpinBox* box : {WidthBox, HeightBox}) {
         // The spin box tells of new values only; its editor tells of every keystroke.
-        connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, &ResizeDialog::updateOk);
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, refresh);
+        // The editor keeps silent when the spin box itself writes the text: on a step, when the other
+        // box sets it, and when it loses the focus and puts its last value back. Connected after
+        // follow(), so the partner is already set when the scale is read.
+        connect(box, &QSpinBox::valueChanged, this, refresh);
+        connect(box, &QSpinBox::editingFinished, this, refresh);
         box->installEventFilter(this);
     }
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -127,6 +195,8 @@
     return whole && v >= box->minimum() && v <= box->maximum();
 }
 
+// Runs with every refresh of the line under the check box, so a disabled OK always has its reason
+// beside it.
 void ResizeDialog::updateOk() { OkButton->setEnabled(holdsSide(WidthBox) && holdsSide(HeightBox)); }
 
 bool ResizeDialog::eventFilter(QObject* watched, QEvent* event) {
